When the indicator tests that loop over cases fail, the report often leaves out which case broke. The test of the options that show the band does not say which options were set. The hit-test check often omits the row and probe offset, omits the code it got instead, and passes silently if no row qualifies. Failures should give these details, so one report is enough to locate the fault.

Both tests run the same checks over several inputs, and most of those checks print only the two compared values. In the options loop, the cases `{true, false, 15}` and `{false, true, 15}` expect the same width, so a wrong width cannot be traced to one option from the numbers alone. `ExpectLayoutInvariants` receives only `viewInfo`, so a failure inside it cannot mention the options either.

The hit-test loop is uneven. The two `ASSERT_NE` checks name the row, and the second also names `dy`, but the comparisons of `RowIndex()`, `Cursor()` and code 209 do not identify the row or the offset. When a `dynamic_cast` yields nullptr, the message says that the hit test has the wrong type but not which hit test came back, although `GetHitTestCode()` is available on the reference. Suppose row 2's item has `Left` 0 and `Bottom` 100, sizing is off, and the lower probe returns 212. Today the report says that 212 is not 209, adds the trace "rows not sizable", and stops there. With the context attached, it also says row 2, dy 3, probed at 2, 103.

I prefer `SCOPED_TRACE` to a message on every check. A trace covers every failure raised while its scope is open, including failures inside the invariants helper, and it also covers checks that someone adds later. Repeating the row and the offset on each `EXPECT_EQ` would be longer and easy to forget, which is how the present gaps probably arose. With the traces in place, the two `ASSERT_NE` messages no longer need the row, so they can carry the hit test code instead. That requires keeping the centre's hit test in a reference before the cast, as the edge probe already does. I also give the probe point a name, so that the point in the trace is the same one passed to `GetHitTest`.

The loop has one more silent case. It runs only while a row's bottom plus 4 is at or above `footerTop`. If the first row ended at 100 and the footer began at 103, then 104 <= 103 is false, the body never runs, and the test passes without probing a row. Declaring `position` before the loop lets me require afterwards that it is greater than 0, with a message that explains the reason. The loop condition and the rows it visits stay the same. The fixture fills many rows and the other tests rely on several being laid out, so the new check should hold in the current layout.

All the existing expectations keep their values, including code 209 and the offsets -3 and 3, so the only stricter condition is that at least one row is probed. The traces print nothing while the checks pass. The early exit on a failed cast also has to stay, because the following lines dereference `centre` and `sizing`.

@@ -90,6 +90,8 @@
     // With the width set to 15, either option alone gives the band its 15 pixels and both off
     // gives 0. The first column header starts exactly that far right of the client left.
     for (const Case& c : {Case{false, false, 0}, Case{true, false, 15}, Case{false, true, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "Indicator " << c.Indicator << ", ColumnsQuickCustomization "
+                                          << c.QuickCustomization);
         View->OptionsView().SetIndicator(c.Indicator);
         View->OptionsCustomize().SetColumnsQuickCustomization(c.QuickCustomization);
         TuiGridTableViewInfo& viewInfo = Layout();
@@ -151,27 +153,35 @@
         const int32_t footerTop = viewInfo.Footer().Bounds().Top;
         // Only rows whose bottom, plus the 3-pixel probe below it, stays above the footer are
         // checked, because below that lies the footer item.
-        for (int32_t position = 0; viewInfo.Rows(position).Bounds().Bottom + 4 <= footerTop; ++position) {
+        int32_t position = 0;
+        for (; viewInfo.Rows(position).Bounds().Bottom + 4 <= footerTop; ++position) {
+            SCOPED_TRACE(::testing::Message() << "row " << position);
             const TuiGridDataRowViewInfo& row = ui_test::DataRowAt(viewInfo, position);
             const vcl::TRect item = indicator.RowItemBounds(row);
-            auto* centre = dynamic_cast<TuiGridRowIndicatorHitTest*>(&viewInfo.GetHitTest(CentreOf(item)));
-            ASSERT_NE(centre, nullptr) << "row " << position;
+            TuiCustomGridHitTest& middle = viewInfo.GetHitTest(CentreOf(item));
+            auto* centre = dynamic_cast<TuiGridRowIndicatorHitTest*>(&middle);
+            ASSERT_NE(centre, nullptr) << "the item's centre gave hit test code " << middle.GetHitTestCode();
             EXPECT_EQ(centre->RowIndex(), row.RowIndex());
             // Probes 3 pixels above and below the row's bottom edge. With sizing on, both must
             // land on the sizing edge of this row, not the next one; with sizing off, both give
             // the fixed code 209.
             for (const int dy : {-3, 3}) {
-                TuiCustomGridHitTest& edge = viewInfo.GetHitTest({item.Left + 2, item.Bottom + dy});
+                const vcl::TPoint probe{item.Left + 2, item.Bottom + dy};
+                SCOPED_TRACE(::testing::Message() << "dy " << dy << ", probed at " << probe.X << ", " << probe.Y);
+                TuiCustomGridHitTest& edge = viewInfo.GetHitTest(probe);
                 if (!sizable) {
                     EXPECT_EQ(edge.GetHitTestCode(), 209);
                     continue;
                 }
                 auto* sizing = dynamic_cast<TuiGridRowSizingEdgeHitTest*>(&edge);
-                ASSERT_NE(sizing, nullptr) << "row " << position << " dy " << dy;
+                ASSERT_NE(sizing, nullptr) << "the row's edge gave hit test code " << edge.GetHitTestCode();
                 EXPECT_EQ(sizing->RowIndex(), row.RowIndex()) << "the edge below a row sizes that row";
                 EXPECT_EQ(sizing->Cursor(), crGridVertSize);
             }
         }
+        // Without this a layout with no room for a whole row would pass unchecked.
+        EXPECT_GT(position, 0) << "no row ends far enough above the footer at " << footerTop
+                               << ", so no row item was checked";
     }
 }
 
